When a terminal sends input that the key decoder has no key for, the decoder swallows it without a trace. A user whose key does nothing, or a maintainer adding support for a new terminal, cannot tell what arrived or why it was refused. When the environment variable KEL_KEY_TRACE names a file, append a line there for each piece of input that is dropped, giving the reason and the bytes in readable form. For an overlong sequence, its beginning is enough. Input that decodes to a key must never be written, since it may be private. Without the variable, nothing is written, and decoding stays the same either way.

In the present code a Match with length above 0 and code 0 means that the bytes are swallowed. The loop in decode pushes m.code only when it is not 0, then erases m.length bytes from buffer_. Apart from the reply flags and the overlong handling, nothing remembers that the input existed. A key that does nothing therefore looks the same whether the terminal sent an unknown sequence, a known key with an unsupported modifier, or bytes that are not valid UTF-8.

These cases are all distinct at the point where the Match is built, and they collapse into the same 0 straight away. In csi_key the line `code ? apply_modifiers(*code, mods) : 0` merges three of them: lookup found nothing, lookup found an entry whose code is 0, or the modifiers left no key. By the time decode sees the result, the reason is gone. A log line in decode alone could print the bytes but not the reason, so the reason has to travel with the Match.

I add a field why to Match, a plain const char* that defaults to nullptr, at the end of the struct. The existing initialisers that give two, three or four values keep their meaning that way. A small helper, dropped, builds the swallowed case with its reason. A second helper, key_match, takes a base key and modifier bits and returns either the key or the right reason. It calls apply_modifiers only for a base that is not 0, and for a base of 0 it returns code 0, which is what the current expressions give for a missing table entry as well.

For the table lookups I want to separate an unknown sequence from one that is listed with code 0, because the latter is deliberate and needs no new table entry. The optional that lookup returns still holds that difference, so csi_key and match_ss3 pass "ignored key" or "unknown sequence" depending on whether code has a value. The double-bracket form of the Linux console in match_csi already uses value_or(0), and there I report "unknown sequence". I believe the tables hold no ignored entry of that form, so this wording should be accurate.

The output cannot go to stderr. This decoder serves a full-screen curses terminal, and stray text would damage the display exactly while someone is testing keys. A file named by an environment variable avoids that, and it needs no new parameter on KeyDecoder, whose callers construct and feed it as they do today. The variable is KEL_KEY_TRACE, and an unset or empty value means that nothing is written.

Privacy decides what gets logged. A trace of everything typed would be easier to write, but it would also record passwords and text. I only write from the else branch of the `m.code != 0` test, so input that gives a key never reaches the file. A character for which unicode_key returns 0 does get written, and it has to be, because that is one of the failures worth diagnosing.

A recognised answer to one of our own queries is not a failure either. In csi_key the private-marker branch sets reply to Kitty or DeviceAttributes for those answers, so I leave why at nullptr there and give a reason only when reply stays None. An overlong sequence is different: match_csi gives up before it has seen the final byte, so kOverlong carries a fixed reason even if the sequence later turns out to be an answer. Only the first kMaxSequence bytes are written, and the reason says that the rest is skipped.

As a first example, take the byte 0xff on its own. In match_utf8 it falls outside all the lead ranges, so len is 0 and the present code returns {1, 0}: one byte is erased and no key appears. With the change the same length and code come back with the reason "not UTF-8", and the trace file gains the line `not UTF-8: \xff`. As a second example, take ESC and [ followed by silence, which is what a terminal probably sends for Alt and the bracket key. When the decoder is told that the input is complete, match_csi returns Match{2, 0} today. With the change it still consumes 2 bytes and gives no key, and the line reads `cut short by silence: \x1b[`.

I write printable ASCII as itself and every other byte as a backslash, an x and two hex digits. Escape sequences stay readable that way and can be compared with the string literals in the tables, once the \x1b of the trace is read as the \033 written there. The backslash itself is also escaped, so a line cannot be misread. Newlines and NUL bytes from the terminal are escaped too, which keeps each drop on one line and makes fputs safe.

trace_dropped opens the file in append mode for each line and closes it again. Keeping a static handle would save some system calls, but it would fix the path at the first use, need explicit flushing and leave a descriptor open for the whole run. Dropped input should be rare, and without the variable the cost is one getenv call per drop. If the file cannot be opened, the line is lost and decoding goes on, because a diagnostic aid must not get in the way of the keyboard.

The order inside decode matters in one respect. The view passed to trace_dropped points into buffer_, so the call has to come before the erase, and it does. The assignments to skipping_ and skipped_answer_ and the erase itself stay as they are, so the same bytes are consumed at the same moment. Lengths and codes are also the same in each branch that I touch.

A test can set KEL_KEY_TRACE to a temporary file, feed 0xff, and check both that next() returns 0 and that the file holds the expected line. It should also feed ordinary text and a device attributes answer such as `\033[?62;22c`, and check that neither adds anything. A last case should feed a lone ESC [ and call expire(), to pin down the "cut short by silence" reason. The existing key expectations should hold with and without the variable, which would confirm that tracing only observes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -200,12 +202,51 @@
   int code;       // 0: swallowed
   Reply reply = Reply::None;
   bool overlong = false;  // the rest of the sequence is still to come: skip it
+  const char* why = nullptr;  // for the trace: why the bytes give no key
 };
 constexpr Match kIncomplete{0, 0};
 // Longer than any key. A longer sequence (a terminal's reply with many parameters)
 // is not kept: its bytes are skipped up to its final byte.
 constexpr size_t kMaxSequence = 32;
-constexpr Match kOverlong{kMaxSequence, 0, Reply::None, true};
+constexpr Match kOverlong{kMaxSequence, 0, Reply::None, true, "longer than any key, rest skipped"};
+
+constexpr const char* kCutShort = "cut short by silence";
+constexpr const char* kBrokenOff = "broken off by the next byte";
+
+// Bytes that are swallowed, and the reason.
+constexpr Match dropped(size_t length, const char* why) {
+  return {length, 0, Reply::None, false, why};
+}
+
+// The key `base` with modifier bits; `no_base` is the reason when `base` is 0.
+Match key_match(size_t length, int base, int mods, const char* no_base) {
+  if (base == 0) return dropped(length, no_base);
+  const int code = apply_modifiers(base, mods);
+  return code != 0 ? Match{length, code} : dropped(length, "no key with these modifiers");
+}
+
+// Appends a line on swallowed input to the file that KEL_KEY_TRACE names, if it is
+// set (stderr would spoil the screen). Input that gives a key must never come here:
+// it may be a password.
+void trace_dropped(std::string_view bytes, const char* why) {
+  const char* const path = std::getenv("KEL_KEY_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = std::string(why) + ": ";
+  for (char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      line += c;
+    } else {
+      const auto byte = uint8_t(c);
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  line += '\n';
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
 
 bool is_param(char c) { return c >= 0x30 && c <= 0x3f; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
@@ -237,12 +278,15 @@
     Reply reply = Reply::None;
     if (body[0] == '?' && final == 'u') reply = Reply::Kitty;
     if (body[0] == '?' && final == 'c') reply = Reply::DeviceAttributes;
-    return {length, 0, reply};
-  }
-  if (std::any_of(body.begin(), body.end(), is_intermediate)) return {length, 0};
+    return {length, 0, reply, false, reply == Reply::None ? "unknown reply" : nullptr};
+  }
+  if (std::any_of(body.begin(), body.end(), is_intermediate))
+    return dropped(length, "sequence with intermediate bytes");
   const auto n = numbers(body);
-  if (final == 'u') return {length, apply_modifiers(unicode_key(n[0]), mods_of(n[1]))};
-  if (final == '~' && n[0] == 27) return {length, apply_modifiers(unicode_key(n[2]), mods_of(n[1]))};
+  constexpr const char* kNoKey = "no key for the reported code";
+  if (final == 'u') return key_match(length, unicode_key(n[0]), mods_of(n[1]), kNoKey);
+  if (final == '~' && n[0] == 27)
+    return key_match(length, unicode_key(n[2]), mods_of(n[1]), kNoKey);
 
   std::string base = "\033[";
   int mods = mods_of(n[1]);
@@ -257,21 +301,21 @@
     base += final;
   }
   const auto code = lookup(base, profile);
-  return {length, code ? apply_modifiers(*code, mods) : 0};
+  return key_match(length, code.value_or(0), mods, code ? "ignored key" : "unknown sequence");
 }
 
 Match match_csi(std::string_view b, bool complete, KeyboardProfile profile) {
   if (b.size() > 2 && b[2] == '[') {  // Linux console function keys: ESC [ [ letter
-    if (b.size() < 4) return complete ? Match{b.size(), 0} : kIncomplete;
-    return {4, lookup(b.substr(0, 4), profile).value_or(0)};
+    if (b.size() < 4) return complete ? dropped(b.size(), kCutShort) : kIncomplete;
+    return key_match(4, lookup(b.substr(0, 4), profile).value_or(0), 0, "unknown sequence");
   }
   for (size_t i = 2; i < b.size(); ++i) {
     if (is_final(b[i])) return csi_key(b.substr(2, i - 2), b[i], i + 1, profile);
     // A byte that cannot continue the sequence ends it unread; it counts on its own.
-    if (!is_param(b[i]) && !is_intermediate(b[i])) return {i, 0};
+    if (!is_param(b[i]) && !is_intermediate(b[i])) return dropped(i, kBrokenOff);
     if (i >= kMaxSequence) return kOverlong;
   }
-  return complete ? Match{b.size(), 0} : kIncomplete;
+  return complete ? dropped(b.size(), kCutShort) : kIncomplete;
 }
 
 Match match_ss3(std::string_view b, bool complete, KeyboardProfile profile) {
@@ -282,14 +326,15 @@
   if (i == b.size()) {
     if (!complete) return kIncomplete;
     if (b.size() == 2) return {2, key::alt('O')};
-    return {b.size(), 0};
-  }
-  if (!is_final(b[i])) return i == 2 ? Match{2, key::alt('O')} : Match{i, 0};
+    return dropped(b.size(), kCutShort);
+  }
+  if (!is_final(b[i])) return i == 2 ? Match{2, key::alt('O')} : dropped(i, kBrokenOff);
   // A modifier may stand between SS3 and the letter (ESC O 5 P).
   const auto n = numbers(b.substr(2, i - 2));
   const long wire = n[1] >= 0 ? n[1] : n[0];
   const auto code = lookup(std::string{"\033O"} + b[i], profile);
-  return {i + 1, code ? apply_modifiers(*code, mods_of(wire)) : 0};
+  return key_match(i + 1, code.value_or(0), mods_of(wire),
+                   code ? "ignored key" : "unknown sequence");
 }
 
 Match match_escape(std::string_view b, bool complete, KeyboardProfile profile) {
@@ -305,20 +350,20 @@
   const auto lead = uint8_t(b[0]);
   const size_t len = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 && lead <= 0xef ? 3
                      : lead >= 0xc2 && lead <= 0xdf ? 2 : 0;
-  if (len == 0) return {1, 0};
+  if (len == 0) return dropped(1, "not UTF-8");
   for (size_t i = 1; i < std::min(len, b.size()); ++i)
-    if ((uint8_t(b[i]) & 0xc0) != 0x80) return {i, 0};
-  if (b.size() < len) return complete ? Match{b.size(), 0} : kIncomplete;
+    if ((uint8_t(b[i]) & 0xc0) != 0x80) return dropped(i, "not UTF-8");
+  if (b.size() < len) return complete ? dropped(b.size(), kCutShort) : kIncomplete;
   char32_t u = lead & (0x7f >> len);
   for (size_t i = 1; i < len; ++i) u = (u << 6) | (uint8_t(b[i]) & 0x3f);
-  return {len, unicode_key(long(u))};
+  return key_match(len, unicode_key(long(u)), 0, "no key for this character");
 }
 
 Match match(std::string_view b, bool complete, KeyboardProfile profile) {
   const auto c = uint8_t(b[0]);
   if (c == 0x1b) return match_escape(b, complete, profile);
   if (c >= 0x80) return match_utf8(b, complete);
-  if (c < 0x20 || c == 0x7f) return {1, control_key(c)};
+  if (c < 0x20 || c == 0x7f) return key_match(1, control_key(c), 0, "unused control byte");
   return {1, c};
 }
 
@@ -351,7 +396,11 @@
     if (m.length == 0) return;
     kitty_reply_ |= m.reply == Reply::Kitty;
     if (m.reply == Reply::DeviceAttributes) awaiting_reply_ = false;
-    if (m.code != 0) keys_.push_back(m.code);
+    if (m.code != 0) {
+      keys_.push_back(m.code);
+    } else if (m.why != nullptr) {
+      trace_dropped(std::string_view(buffer_).substr(0, m.length), m.why);
+    }
     skipping_ = m.overlong;
     // An overlong answer to a query of ours is told by its marker and final byte.
     skipped_answer_ = m.overlong && buffer_.starts_with("\033[?");
